The login end-to-end tests promise more than they check. The opening comment says that sourcing the saved file gives the keys back, yet the test only compares two lines of its text. A file that exports a wrong key id would pass. Ctrl-C is only pressed on an empty answer, although people usually interrupt after pasting something. Please have a real shell source the file and confirm the key id, the secret and the removal of an older session token. Please also cover Ctrl-C at each of the four prompts with text typed but Enter not pressed. Every existing check must stay.

I start from the opening comment, because it is the contract these tests claim to hold. It says that pasted administrator keys are saved "where sourcing gives them back", and that Ctrl-C at any of the four prompts saves nothing, reports the cancellation and leaves the terminal echoing again. Neither claim is covered as fully as it reads.

For the saved file, the test reads the text into a stream and looks for two substrings: the `export AWS_SECRET_ACCESS_KEY=` line with the quoted secret, and the `unset AWS_SESSION_TOKEN` line. Nothing among those checks looks at the access key id, and no shell ever interprets the file. Suppose the file exports the right secret together with the wrong key id. Both substring checks pass, yet an operator who sources the file gets a pair of values that cannot sign anything.

The direct remedy is to do what the operator does. `runProcess` is already declared by the child process support header, which arrives through the site fixture's header, and it returns the exit status and the captured output. I run `/bin/sh` with a short script that sources the file and then replaces itself with a second `/bin/sh`, which prints the three variables. The second shell matters because it only sees what was exported. A plain assignment without `export` would satisfy a `printf` in the sourcing shell, but it would not reach a command started from there.

The starting environment of that shell holds a single variable, `AWS_SESSION_TOKEN=stale`. Since the two key variables are absent at the start, their values can only come from the file. The stale token shows that `unset` takes effect. The expansion `${AWS_SESSION_TOKEN-none}` prints `none` only when the variable is not set at all, so an export of an empty token is told apart from a removed one. For a key id K and a secret S the expected output is K, S and `none`, each on its own line. With a wrong key id in the file the first line differs and the comparison fails, whereas the two substring checks alone accept that file.

I considered adding a third substring check for the key id line. That would close the most obvious hole, but it would still test spelling and not behaviour, and a quoting mistake elsewhere in the file would go unnoticed. The existing substring checks stay because they pin the exact quoting and give a more direct message when the format changes. The script passes the file's path as a positional argument and quotes it, so a temporary directory with unusual characters does no harm.

The second gap is in the interrupt test. Its loop answers the prompts before `interruptAt`, waits for that prompt, waits for the echo to go off if the prompt is hidden, and then types `"\x03"` on its own. With `interruptAt` equal to 1, the secret is never typed in that session at all, so the check that the transcript lacks the secret holds trivially at that prompt. The realistic case is a person who pastes the secret, notices a mistake and presses Ctrl-C before Enter.

I therefore add a test that types text and Ctrl-C together at each of the four prompts. At a hidden prompt the text is the administrator's secret, which gives the transcript check something to catch. That includes the session token prompt, where pasting the secret a second time is an easy slip. At the two visible prompts a single `y` is enough, and at the confirmation it also shows that an unfinished yes is not taken as consent. The expectations are the ones the existing interrupt test uses: exit status 1, the cancellation text, no secret in the transcript, echo restored and no saved files.

One thing I deliberately leave out is an expectation that the `y` shows up in the transcript. A terminal may discard pending output when it handles an interrupt character, so such a check would depend on timing. The absence of the secret has no such problem, because `advanceTo` only returns at a hidden prompt once the echo is off. Typing earlier would put the secret on the screen through no fault of the program.

Both interrupt tests need the same prompts and the same way to reach one of them. I move the `Step` structure and its four entries into the fixture as `dialogue`, and I put the waiting into `advanceTo`. The prompt texts, answers and hidden flags are taken over unchanged. The alternative is to copy the table and the inner loop into the new test, and then a reworded prompt would have to be followed in two tables that can drift apart.

`advanceTo` runs from index 0 through the target and types the previous answer before it waits for each later prompt. For target 0 it types nothing and waits for the access key prompt. For target 2 it waits for the first prompt, sends the key id, waits for the second prompt and its echo to go off, sends the secret, and then waits for the token prompt and its echo to go off. That is the same order of waits and keystrokes as the present loop, so the existing interrupt test still exercises the same situation.

The helper contains `ASSERT_TRUE`, which only returns from the helper itself. Called bare, a missing prompt would be recorded and the test would then carry on typing into a program in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today. The `SCOPED_TRACE` with the prompt stays in the loop, so a failure still says which prompt was being interrupted.

What remains is the opening comment, which should now say that Ctrl-C is tried both on an empty answer and on one typed without Enter. No product code needs to change for any of this: the shell check restates what the comment already promises, and the new interrupt cases expect the outcome that the existing ones already require. The tests do take somewhat longer, because four more sessions are started. I accept that cost, since each prompt needs a login of its own to be interrupted.

@@ -1,7 +1,8 @@
 // `vorlis login` at a terminal: the binary runs on a pseudo-terminal and the test types as a person
 // would. The secret parts are not echoed; pasted administrator keys are verified against the
-// emulator and saved with mode 0600 where sourcing gives them back; Ctrl-C at any of the four prompts
-// saves nothing, reports the cancellation and leaves the terminal echoing again.
+// emulator and saved with mode 0600 where sourcing gives them back; Ctrl-C at any of the four prompts,
+// before anything is typed or after an answer typed without Enter, saves nothing, reports the
+// cancellation and leaves the terminal echoing again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     return files;
   }
   std::vector<std::string> env() const { return environmentWith({"AKIAUNUSED", "unused"}, {}); }
+
+  // One prompt of the dialogue, its answer, and whether that is read with the echo off.
+  struct Step {
+    std::string prompt;
+    std::string answer;
+    bool hidden;
+  };
+  // The whole dialogue for `key`, in the order of the prompts.
+  static std::vector<Step> dialogue(const RuntimeUserKey& key) {
+    return {
+        {"Access key ID:     ", key.accessKeyId + "\n", false},
+        {"Secret access key: ", key.secretAccessKey + "\n", true},
+        {"Session token (optional, Enter to skip): ", "\n", true},
+        {"? [y/N] ", "y\n", false},
+    };
+  }
+  // Answers the prompts before `steps[target]` and waits for that one; at a hidden prompt also until
+  // the echo is off, since what is typed ahead of the hidden read is echoed.
+  static void advanceTo(TerminalSession& session, const std::vector<Step>& steps, std::size_t target) {
+    for (std::size_t i = 0; i <= target; ++i) {
+      if (i > 0) session.type(steps[i - 1].answer);
+      ASSERT_TRUE(session.waitFor(steps[i].prompt)) << session.transcript();
+      if (steps[i].hidden) {
+        ASSERT_TRUE(session.waitForEcho(false));
+      }
+    }
+  }
 };
 
 TEST_F(LoginE2E, TheSecretIsNotEchoedAndVerifiedKeysAreSavedPrivately) {
@@ -75,37 +103,44 @@
   text << in.rdbuf();
   EXPECT_THAT(text.str(), HasSubstr("export AWS_SECRET_ACCESS_KEY='" + admin.secretAccessKey + "'\n"));
   EXPECT_THAT(text.str(), HasSubstr("unset AWS_SESSION_TOKEN\n"));
+
+  // What a shell that sourced the file passes on to its commands: the pasted keys, no older token.
+  const std::string show =
+      R"(printf '%s\n' "$AWS_ACCESS_KEY_ID" "$AWS_SECRET_ACCESS_KEY" "${AWS_SESSION_TOKEN-none}")";
+  const ProcessOutcome sourced =
+      runProcess("/bin/sh", {"-c", R"(. "$1" && exec /bin/sh -c "$2")", "sh", files[0].string(), show},
+                 {"AWS_SESSION_TOKEN=stale"}, root_);
+  EXPECT_EQ(sourced.status, 0) << sourced.err;
+  EXPECT_EQ(sourced.out, admin.accessKeyId + "\n" + admin.secretAccessKey + "\nnone\n");
 }
 
 TEST_F(LoginE2E, CtrlCAtEveryPromptSavesNothingAndRestoresTheTerminal) {
   const RuntimeUserKey admin = adminKey();
-  struct Step {
-    std::string prompt;
-    std::string answer;
-    bool hidden;
-  };
-  const std::vector<Step> steps = {
-      {"Access key ID:     ", admin.accessKeyId + "\n", false},
-      {"Secret access key: ", admin.secretAccessKey + "\n", true},
-      {"Session token (optional, Enter to skip): ", "\n", true},
-      {"? [y/N] ", "y\n", false},
-  };
+  const std::vector<Step> steps = dialogue(admin);
   for (std::size_t interruptAt = 0; interruptAt < steps.size(); ++interruptAt) {
     SCOPED_TRACE(steps[interruptAt].prompt);
     TerminalSession session(kVorlis, {"login"}, env(), root_);
-    for (std::size_t i = 0; i < interruptAt; ++i) {
-      ASSERT_TRUE(session.waitFor(steps[i].prompt)) << session.transcript();
-      if (steps[i].hidden) {
-        ASSERT_TRUE(session.waitForEcho(false));
-      }
-      session.type(steps[i].answer);
-    }
-    ASSERT_TRUE(session.waitFor(steps[interruptAt].prompt)) << session.transcript();
     // At a hidden prompt the interrupt comes once the echo is off, so that it must be put back.
-    if (steps[interruptAt].hidden) {
-      ASSERT_TRUE(session.waitForEcho(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(advanceTo(session, steps, interruptAt));
     session.type("\x03");
+    EXPECT_EQ(session.wait(), 1) << session.transcript();
+    EXPECT_THAT(session.transcript(), HasSubstr("cancelled; no credentials were verified or saved"));
+    EXPECT_THAT(session.transcript(), Not(HasSubstr(admin.secretAccessKey)));
+    EXPECT_TRUE(session.echoes()) << "the terminal was left without echo";
+    EXPECT_TRUE(savedFiles().empty());
+  }
+}
+
+TEST_F(LoginE2E, CtrlCAfterAnAnswerTypedWithoutEnterSavesNothingAndShowsNoSecret) {
+  const RuntimeUserKey admin = adminKey();
+  const std::vector<Step> steps = dialogue(admin);
+  for (std::size_t interruptAt = 0; interruptAt < steps.size(); ++interruptAt) {
+    SCOPED_TRACE(steps[interruptAt].prompt);
+    TerminalSession session(kVorlis, {"login"}, env(), root_);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(session, steps, interruptAt));
+    // The secret at both hidden prompts, so that an echo of either would show in the transcript.
+    const std::string typed = steps[interruptAt].hidden ? admin.secretAccessKey : std::string("y");
+    session.type(typed + "\x03");
     EXPECT_EQ(session.wait(), 1) << session.transcript();
     EXPECT_THAT(session.transcript(), HasSubstr("cancelled; no credentials were verified or saved"));
     EXPECT_THAT(session.transcript(), Not(HasSubstr(admin.secretAccessKey)));
